The append benchmark states several of its facts more than once. The ends of the axes repeat the mapped ranges as separate literals, and the rule that places a point is written both for the held points and for the appended ones. The paint call is spelled out separately on each side of the ratio, and the two report lines are near copies. A change to one copy can quietly make the comparison unfair or the report misleading. Please state these facts once each, keeping the measured work, the printed text and the exit codes as they are.

This benchmark compares two times: appending a point and then painting the view, against painting the view alone. The comparison means something only if both sides paint in the same way and if the appended points continue the curve that is already held. Today both conditions hold because separate lines happen to agree. I want the code to guarantee them, and I do not want the numbers or the text to move.

The scene setup shows the repetition first. The mapping gets `xStart` 0, `xEnd` `kPlanned`, `valueTop` 1.0 and `valueBottom` 0.0. The two axis initialisers then write the same four numbers again as edge values, and each of them also writes its format string twice, once for the ticks and once for the edges. If someone changes `valueTop` to 2.0 to try a different scale, the curve is placed on the new range while the frame still writes 1.0 at its upper edge. Nothing would fail, because the picture would simply be wrong.

I let a small function, `ScanAxis`, build a `CurveAxis` from a ladder, the compare flag, one format and two ends, and I pass it the ends from the mapping itself. For the x axis this gives the format "0.0" in both places and the edges 0 and 10000, exactly as now. For the value axis it gives "0.000" twice and the edges 0.0 and 1.0. The order matters here: `edgeLow` comes before `edgeHigh`, so the value axis must receive `valueBottom` first and `valueTop` second, although the mapping is filled in the opposite order.

The second repetition is the rule for a point. The loop in the scene pushes `i` and `Value(i)`, and the timed append passes `held + i` and `Value(held + i)`. Each place therefore decides for itself that the index is also the x value. If the spacing changed to two seconds in the loop only, the first appended point would land in the middle of the held curve and its segment would run backwards. That would change what the append side measures.

I replace `Value` with `ScanPoint`, which returns a `QPointF` holding both coordinates. With 10 points held, the first appended point has index 10. The present lines append x = 10 with `Value(10)`, which is about 0.529, and the new lines append the same x and the same y, because the sine expression is untouched and the integer converts to the same double. `CurveView` already keeps a `QPointF` as a member, so the complete type arrives with its header and no new include is strictly needed.

The third repetition is the paint. `view.render(&target)` stands in the warm-up, in the append step and in the repaint step. The last two are the numerator and the denominator of the ratio, so they are the calls that most need to stay identical. A local lambda named `paint` now serves all three. I considered having the append step call a shared `std::function`, but a plain lambda adds no type-erased call of its own, and the outer step goes through `std::function` on both sides already. Any cost of the extra closure is the same on both sides and is negligible beside a widget render.

The timing helper takes a `rounds` argument, yet both calls pass `kRounds`. That parameter suggests that the two sides could use different counts, which this benchmark does not want. I drop it, use the constant inside and call the helper `MillisecondsPerRound`. It still calls the step with 0 to 199 and divides the elapsed milliseconds by 200, so the mean is the same arithmetic as before. The append step still needs the index, so the `void(int)` signature stays and the repaint step keeps ignoring its argument.

In the report, `append / repaint` is written out for both results and the long format string appears twice with only the label differing. I give `Result` a `ratio()` member and print each line through `PrintResult`. The growth line then divides `many.ratio()` by `few.ratio()`, which is the same division of the same doubles. A repaint time of zero would still give whatever floating-point division gives today, so I add no special case for it.

The alignment of the report needs some care, because somebody may compare or parse this output. "10 points held:" has 15 characters and is followed by four spaces now, while "10000 points held:" has 18 characters and is followed by one. Padding the label to 18 and then writing one space gives exactly those two layouts. For an append of 2 ms and a repaint of 1 ms, the first line reads "10 points held:    append 2.000 ms, repaint 1.000 ms, ratio 2.00" under both versions.

I keep the labels as text instead of formatting them from the held count. The larger case is measured from `kPlanned - kRounds`, which is 9800 points, and reaches 10000 as the rounds append. A label built from the argument would therefore print 9800 and change the report. I also leave the two `Measure` calls as they are, rather than looping over a table of cases: the rebuild check has to see both results before anything is printed, and the last line needs both ratios by name.

A separate unit test is not worth much for a program whose main output is timings. What should be checked is that the rebuild guard still passes, which means the appends still draw onto the retained image, and that the three report lines keep their wording and columns. The guard itself is unchanged: it compares `rebuildCount()` after both timed loops with the count taken right after the warm-up paint, and that paint still comes before the count is read.

@@ -21,56 +21,76 @@
 constexpr int kPlanned = 10000;
 constexpr int kRounds = 200;
 
-double Value(int i) { return 0.5 + 0.4 * std::sin(i * 0.01) + 0.02 * std::sin(i * 0.37); }
+// The point of the scan with index i: one point a second, its value a slow wave with a ripple.
+QPointF ScanPoint(int i) { return QPointF(i, 0.5 + 0.4 * std::sin(i * 0.01) + 0.02 * std::sin(i * 0.37)); }
+
+// An axis whose tick and edge values share one format, `low` and `high` written at the edges.
+CurveAxis ScanAxis(const TickLadder &ladder, bool unitCompare, const QString &format, double low, double high)
+{
+    return {&ladder, unitCompare, format, format, low, high};
+}
 
 // A time scan of kPlanned points planned over 0 to 10000 s, `held` of them measured.
 CurveScene Scene(int held)
 {
     CurveScene scene;
-    scene.mapping.xStart = 0;
-    scene.mapping.xEnd = kPlanned;
-    scene.mapping.valueTop = 1.0;
-    scene.mapping.valueBottom = 0.0;
-    scene.xAxis = {&WavelengthLadder(), true, QStringLiteral("0.0"), QStringLiteral("0.0"), 0, double(kPlanned)};
-    scene.valueAxis = {&AbsorbanceLadder(), false, QStringLiteral("0.000"), QStringLiteral("0.000"), 0.0, 1.0};
+    PlotMapping &mapping = scene.mapping;
+    mapping.xStart = 0;
+    mapping.xEnd = kPlanned;
+    mapping.valueTop = 1.0;
+    mapping.valueBottom = 0.0;
+    scene.xAxis = ScanAxis(WavelengthLadder(), true, QStringLiteral("0.0"), mapping.xStart, mapping.xEnd);
+    scene.valueAxis = ScanAxis(AbsorbanceLadder(), false, QStringLiteral("0.000"), mapping.valueBottom, mapping.valueTop);
     scene.xTitle = QStringLiteral("Time(s)");
     scene.valueTitle = QStringLiteral("Absorbance(Abs)");
     scene.scaleColor = Qt::blue;
     CurveSeries series;
     series.color = Qt::red;
     for (int i = 0; i < held; ++i) {
-        series.x.push_back(i);
-        series.y.push_back(Value(i));
+        const QPointF point = ScanPoint(i);
+        series.x.push_back(point.x());
+        series.y.push_back(point.y());
     }
     scene.series.push_back(series);
     return scene;
 }
 
-double MillisecondsPer(int rounds, const std::function<void(int)> &step)
+// The mean time of a step over kRounds rounds; the step is given the round's index.
+double MillisecondsPerRound(const std::function<void(int)> &step)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < kRounds; ++i)
         step(i);
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+    return double(timer.nsecsElapsed()) / 1e6 / kRounds;
 }
 
 struct Result {
     double append = 0, repaint = 0;
     bool rebuilt = false;
+
+    [[nodiscard]] double ratio() const { return append / repaint; }
 };
+
+// One line of the report; the label is padded so that the columns of the lines meet.
+void PrintResult(const char *label, const Result &r)
+{
+    std::printf("%-18s append %.3f ms, repaint %.3f ms, ratio %.2f\n", label, r.append, r.repaint, r.ratio());
+}
 
 Result Measure(CurveView &view, QImage &target, int held)
 {
+    const auto paint = [&] { view.render(&target); };
     view.setScene(Scene(held));
-    view.render(&target);
+    paint();
     const int rebuilds = view.rebuildCount();
     Result r;
-    r.append = MillisecondsPer(kRounds, [&](int i) {
-        view.appendPoint(0, held + i, Value(held + i));
-        view.render(&target);
+    r.append = MillisecondsPerRound([&](int i) {
+        const QPointF point = ScanPoint(held + i);
+        view.appendPoint(0, point.x(), point.y());
+        paint();
     });
-    r.repaint = MillisecondsPer(kRounds, [&](int) { view.render(&target); });
+    r.repaint = MillisecondsPerRound([&](int) { paint(); });
     r.rebuilt = view.rebuildCount() != rebuilds;
     return r;
 }
@@ -95,9 +115,8 @@
         std::fprintf(stderr, "an append rebuilt the image\n");
         return 1;
     }
-    const double fewRatio = few.append / few.repaint, manyRatio = many.append / many.repaint;
-    std::printf("10 points held:    append %.3f ms, repaint %.3f ms, ratio %.2f\n", few.append, few.repaint, fewRatio);
-    std::printf("10000 points held: append %.3f ms, repaint %.3f ms, ratio %.2f\n", many.append, many.repaint, manyRatio);
-    std::printf("growth of the ratio from 10 to 10000 points held: %.2f\n", manyRatio / fewRatio);
+    PrintResult("10 points held:", few);
+    PrintResult("10000 points held:", many);
+    std::printf("growth of the ratio from 10 to 10000 points held: %.2f\n", many.ratio() / few.ratio());
     return 0;
 }
